A proxy URL with a SOCKS scheme is accepted today but treated as an HTTP proxy, so a request through a SOCKS server cannot work. Honour socks4, socks4a, socks5 and socks5h in the request's proxy setting, in any letter case, using port 1080 when the URL names none. Proxy URLs with another scheme, or without one, must keep working as they do now.

The proxy branch of `configure` parses `req_.proxy` and then builds the string for `CURLOPT_PROXY` with a fixed `"http://"` prefix. The scheme in the parsed URL is never looked at. A caller who passes a SOCKS URL therefore gets no complaint, yet libcurl speaks HTTP to a server that expects a SOCKS handshake. The same branch has a second assumption: for a target that is not TLS it switches the request target to `url.absolute()`, which is the form an HTTP proxy needs.

Both assumptions have to change together. A SOCKS proxy only relays bytes, so the origin server itself reads the request line and should get the ordinary `url.target()`. Take the proxy `socks5://127.0.0.1:1080` and the URL `http://example.com/a`. The present lines hand libcurl `http://127.0.0.1:1080` and the target `http://example.com/a`. With the new lines libcurl gets `socks5://127.0.0.1:1080` and the target stays `/a`. For an https URL the target is already in origin form, so there only the proxy string differs.

libcurl already understands these four schemes in the proxy string, so passing the scheme through is enough, and `CURLOPT_PROXYTYPE` would only say the same thing a second time. It also keeps the useful distinction between them: `socks5h` and `socks4a` let the proxy look up the host name, while `socks5` and `socks4` look it up locally. I move the parsing and string building into a helper, `proxy_address`, which also reports whether the proxy is SOCKS. `configure` then only has to choose the target form. Refusing unknown schemes would be stricter, but it could break a caller whose setting works today, so anything outside the four names still becomes `http`, including an empty scheme.

The default port needs care. `HttpClient::kDefaultProxyPort` is a sensible fallback for an HTTP proxy but not for SOCKS, where 1080 is the registered port. `socks5h://gate` gives `http://gate:` plus `kDefaultProxyPort` today, and should give `socks5h://gate:1080`. The scheme is compared in lower case, so `SOCKS5://gate` works too. User info is still copied as written, in its encoded form, and a URL that does not parse still fails with the `proxy: ` prefix and the parser's message.

A test should run a small SOCKS5 listener that accepts the handshake and then answers as the web server, and check that the request line it receives carries `/a` and not the absolute URL. The same request with an `http` proxy URL, and with one that has an unrelated scheme, should still arrive in absolute form. The default port is harder to test without binding 1080, so it may have to be checked by reading. The public request struct describes its field simply as a proxy URL, so that description still holds.

@@ -434,6 +434,24 @@
   return Status::Ok();
 }
 
+constexpr int kDefaultSocksPort = 1080;
+
+// Puts a proxy URL in the form libcurl takes. The SOCKS schemes keep their meaning there:
+// "socks4a" and "socks5h" leave the lookup of the host to the proxy, "socks4" and "socks5" do
+// not. Any other scheme, or none, names an HTTP proxy.
+Status proxy_address(const std::string& text, std::string* address, bool* socks) {
+  Url proxy;
+  Status st = parse_url(text, &proxy);
+  if (!st.ok()) return Status::InvalidArgument("proxy: " + st.message());
+  std::string scheme = lower(proxy.scheme);
+  *socks = scheme == "socks4" || scheme == "socks4a" || scheme == "socks5" || scheme == "socks5h";
+  if (!*socks) scheme = "http";
+  int default_port = *socks ? kDefaultSocksPort : HttpClient::kDefaultProxyPort;
+  *address = scheme + "://" + (proxy.userinfo ? *proxy.userinfo + "@" : "") +
+             proxy.host_for_url() + ":" + proxy.port.value_or(std::to_string(default_port));
+  return Status::Ok();
+}
+
 Status Exchange::configure(CURL* e, const Url& url, const Headers& headers, curl_slist* list) {
   const std::string method = req_.method.empty() ? "GET" : req_.method;
   bool tls = url.is_tls();
@@ -441,14 +459,13 @@
                             std::to_string(effective_port(url, req_.default_port)) + "/";
   std::string target = url.target();
   if (!req_.proxy.empty()) {
-    Url proxy;
-    Status st = parse_url(req_.proxy, &proxy);
-    if (!st.ok()) return Status::InvalidArgument("proxy: " + st.message());
-    std::string p = "http://" + (proxy.userinfo ? *proxy.userinfo + "@" : "") +
-                    proxy.host_for_url() + ":" +
-                    proxy.port.value_or(std::to_string(HttpClient::kDefaultProxyPort));
-    curl_easy_setopt(e, CURLOPT_PROXY, p.c_str());
-    if (!tls) target = url.absolute();  // https goes through a tunnel in origin form
+    std::string address;
+    bool socks = false;
+    Status st = proxy_address(req_.proxy, &address, &socks);
+    if (!st.ok()) return st;
+    curl_easy_setopt(e, CURLOPT_PROXY, address.c_str());
+    // https goes through a tunnel in origin form, and a SOCKS proxy does not read the request.
+    if (!tls && !socks) target = url.absolute();
   } else {
     curl_easy_setopt(e, CURLOPT_PROXY, "");  // no proxy from the environment either
   }
